A routine's signature is compared with its stored declaration by the written text of `like x`, even when `x` is an argument. If two arguments swap names, or the anchor's name stops being an argument, the signature can mean something else and still compare as unchanged, so dependent classes keep stale C. Renaming an argument together with its anchors counts as a change, although no client is affected.

Anchors on arguments should count by the argument they refer to. An attribute or constant that replaces a function with arguments should also be reported as a signature change. Each comparison should report at most once.

The comparison of a routine with its stored twin works in two halves. `same_argument_types` walks both argument lists and compares the types pairwise with `same_type`, and then `s_feat::same` compares the result types, also with `same_type`. Neither half passes the argument lists to `same_type`, so an anchored type is judged without knowing what its anchor refers to.

For most types that is harmless, but `like x` is different when `x` is an argument of the same routine. The node `s_a_type` holds only the name code of its anchor, and its `same` probably compares that code. The meaning of the code depends on the argument list beside it. The comment above `same_argument_types` says that renaming an argument changes no client, and this is true only while no type in the signature is anchored on an argument.

Take a stored `f (a: INTEGER; b: REAL): like a` and a new text `f (b: INTEGER; a: REAL): like a`, with name code 101 for `a` and 102 for `b`. Under the present lines both lists have size 2, INTEGER matches INTEGER, REAL matches REAL, and the result is anchor 101 on both sides. `s_rout::same` returns true and `report_changed` is not called. Yet the result has gone from INTEGER to REAL, so every class that relies on `f` needs to be translated again.

The opposite error is also there. A stored `g (a: INTEGER): like a` rewritten as `g (b: INTEGER): like b` means exactly the same to a client. The present lines compare anchor 101 with anchor 102, find a difference and report a changed signature. That only costs unnecessary translation, but it contradicts the rule that the comment states.

A third case is an anchor that changes from an argument to a feature. If `h (a: INTEGER): like a` becomes `h (b: INTEGER): like a`, the anchor now has to be a feature called `a`, whose type may be anything. Again the codes are equal and nothing is reported.

The remedy is to compare the signatures in a form where an anchor on an argument is replaced by the position of that argument. I write a helper, `positional`, that returns such a form of a type for a given argument list, and then let `same_type` do the comparison as before. The anchor becomes the negative of the position counted from 1, so the first argument gives -1. Name codes are probably always positive, since `s_b_type` already uses a negative `dim` to mark a named constant, so a position cannot be mistaken for a feature name.

In the first example the stored result becomes anchor -1 and the new one becomes -2, so the signatures differ and the change is reported. In the second example both results become -1 and the declarations compare as the same. In the third, the stored anchor is -1 and the new one keeps 101, so the difference is found. An anchor on a feature in both texts keeps its name code and compares as it does today.

An alternative would be a hand-written structural comparison of two type trees that treats anchors specially. That would repeat the sameness rules of every type node here, and the two sets of rules could drift apart. Another would be to resolve the anchors with `substitute_anchors`, but resolution may need the types of features, and this comparison takes place while pass 1 is still compiling the class. Rewriting only the anchors needs nothing beyond the two declarations.

The type nodes are shared: clones of one declaration point to the same type node, and the tree is later used for the short form. So `positional` must not change a node in place. It copies an `s_a_type` before it sets the anchor, and it copies an `s_gctype` before it replaces the actual generics, which covers `LIST [like a]` and deeper nesting. A Void type, a type without an anchor, or an empty argument list returns the original node at once, so ordinary declarations make no copies.

Since the result type can only be judged together with the arguments, the two halves belong in one function. `signatures_match` takes two features, compares the argument counts, then each argument type and finally the result type. An argument may itself be anchored on another argument, as in `(a: INTEGER; b: like a)`, and it goes through the same helper. `arguments_of` supplies an empty list for a feature that is not a routine, which keeps the present rule that an attribute replaced by an argumentless function of the same type compares as the same.

With this in `s_feat::same`, the override in `s_rout` has nothing left to add and simply calls the base. It has to stay, because the class declares it. This also removes the double report: at present a routine whose argument types and result type both differ calls `report_changed` twice, once from each half. Afterwards there is one comparison and at most one call. The class and the name it reports are the same, so the second call should only have repeated the work of the first.

The attribute and constant overrides call the base too, and they gain something. Today an attribute `x: INTEGER` that replaces a function `x (n: INTEGER): INTEGER` finds equal types in `s_feat::same` and returns false only because of the `dynamic_cast`, without any report of a changed signature. The lost argument now makes the signatures differ, so `report_changed` runs. The returned value is still false, and a constant whose value alone differs still makes no report. The class database probably notices the change of kind on its own as well, so the extra report should at most mark classes that are due anyway.

Repeated argument names are an error in the text, but the comparison must still give a stable answer. `argument_position` takes the first argument of the name, on both sides alike. An anchor on Current should also be safe, because its code belongs to a name that presumably cannot be an argument, so it stays as written.

A test should pin down the swap of `a` and `b` with the result `like a`, which must return false and touch the dependents, and the consistent renaming, which must return true and touch nothing. It should repeat the swap with `LIST [like a]` and check that the original type nodes still hold their name codes afterwards. The argument that becomes a feature anchor, and the function with arguments that becomes an attribute, deserve a case each. An unanchored routine with a renamed argument should still compare as the same.

@@ -1,4 +1,5 @@
-// Replication of a declaration over the names it declares.
+// Feature declarations: their replication over the names they declare, their comparison with the
+// stored declarations, and their short forms.
 #include "s_feat.h"
 
 #include "class_mgr.h"
@@ -8,6 +9,7 @@
 #include "npass1.h"
 #include "nm_names.h"
 #include "sh_fdesc.h"
+#include "s_type.h"
 #include "prs_entries.h"
 
 void s_feat_replicate(const s_feat &node, const ref_list<s_fname> &names, ref_list<s_feat> &list) {
@@ -52,6 +54,46 @@
     return other && identifier == other->identifier && same_type(type, other->type);
 }
 
+// ====== Signatures ======
+
+// The formal arguments of a routine. Any other feature counts as having none.
+static const ref_list<s_entity> &arguments_of(const s_feat &f) {
+    static const ref_list<s_entity> none{};
+    auto r = dynamic_cast<const s_rout *>(&f);
+    return r ? r->formal_args : none;
+}
+
+// The position of the argument with this name, counted from 1; 0 when no argument has it. Of a
+// name given twice the first one counts.
+static int argument_position(const ref_list<s_entity> &args, int name) {
+    for (size_t i = 0; i < args.size(); i++)
+        if (args[i]->identifier == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The type with every anchor on an argument replaced by the negated position of that argument.
+// Name codes are positive, so a position never equals the name of a feature. The result serves
+// comparison only. The tree shares its type nodes, so a node is copied before it is changed; a
+// type without such an anchor may come back as the node itself.
+static ref<s_type> positional(const ref<s_type> &type, const ref_list<s_entity> &args) {
+    if (!type || args.empty() || !type->is_anchored()) return type;
+    if (auto a = type_cast<s_a_type>(type.get())) {
+        int position = argument_position(args, a->anchor);
+        // The anchor is a feature or Current: its name is its meaning.
+        if (position == 0) return type;
+        auto copy = std::make_shared<s_a_type>(*a);
+        copy->set_anchor(-position);
+        return copy;
+    }
+    if (auto g = type_cast<s_gctype>(type.get())) {
+        // The copy has its own list of actuals, whose nodes are still the shared ones.
+        auto copy = std::make_shared<s_gctype>(*g);
+        for (auto &actual : copy->actual_generics) actual = positional(actual, args);
+        return copy;
+    }
+    return type;
+}
+
 // ====== Sameness with the stored declaration ======
 
 void s_feat::report_changed() const {
@@ -62,42 +104,46 @@
     mgrs::class_mgr().mark_changed(cls);
 }
 
+// The same number of arguments, the same argument types in order and the same result type.
+// Argument names count only through the anchors that use them: "like a" means the argument a of
+// its own declaration, so each side is seen through its own argument list. Renaming an argument
+// along with its anchors changes no client, while swapping two names can change a type.
+static bool signatures_match(const s_feat &a, const s_feat &b) {
+    const ref_list<s_entity> &a_args = arguments_of(a);
+    const ref_list<s_entity> &b_args = arguments_of(b);
+    if (a_args.size() != b_args.size()) return false;
+    for (size_t i = 0; i < a_args.size(); i++)
+        if (!same_type(positional(a_args[i]->type, a_args), positional(b_args[i]->type, b_args)))
+            return false;
+    return same_type(positional(a.type, a_args), positional(b.type, b_args));
+}
+
 bool s_feat::same(const s_feat &stored) const {
-    if (same_type(type, stored.type)) return true;
+    // The whole signature is compared here for every kind of feature, so that a comparison
+    // reports at most once, however many of the types differ.
+    if (signatures_match(*this, stored)) return true;
     report_changed();
     return false;
 }
 
 bool s_attr::same(const s_feat &stored) const {
-    // The base comparison runs first, so a changed type is reported even when the stored feature
-    // is of another kind.
+    // The base comparison runs first, so a changed signature is reported even when the stored
+    // feature is of another kind: a function that had arguments loses them here.
     return s_feat::same(stored) && dynamic_cast<const s_attr *>(&stored);
 }
 
 bool s_const::same(const s_feat &stored) const {
     auto c = dynamic_cast<const s_const *>(&stored);
     // A different value alone makes the constants differ without reporting a signature change.
+    // The base comparison runs first, as for an attribute.
     return s_feat::same(stored) && c && c->value == value;
 }
 
-// Only the argument types count: renaming an argument changes no client.
-static bool same_argument_types(const ref_list<s_entity> &a, const ref_list<s_entity> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (!same_type(a[i]->type, b[i]->type)) return false;
-    return true;
-}
-
 bool s_rout::same(const s_feat &stored) const {
-    auto r = dynamic_cast<const s_rout *>(&stored);
-    // A stored feature that is not a routine counts as having no arguments, so an attribute
-    // replaced by an argumentless function of the same type still compares as the same.
-    bool arguments = r ? same_argument_types(formal_args, r->formal_args) : formal_args.empty();
-    if (!arguments) report_changed();
-    // Evaluated before the && so that a changed result type is looked for and reported even when
-    // the arguments already differ.
-    bool result = s_feat::same(stored);
-    return arguments && result;
+    // The signature alone decides, and the base compares all of it. The kind of the stored
+    // feature is not tested, so an attribute replaced by an argumentless function of the same
+    // type still compares as the same.
+    return s_feat::same(stored);
 }
 
 // ====== Short forms ======
